The benchmark world built from engine objects states the same construction rules several times. The doubling of half extents, the end-to-end capsule height, the zero angular drag and the registration of a moving body are each repeated between body kinds, so a correction to one kind can miss another and skew the comparison with the raw Bullet run. The enemy movement is also spelled out inside the step, although player steering has its own function. State each of these rules once and make the step read as its phases. Simulation results and the order of reported positions must stay the same.

The constructor's switch builds each body kind on its own, and the kinds share more than the code admits. `Static` and `Box` both set a `BoxCollider` size to `entry.halfExtents * 2.0f`, but the comment explaining the doubling stands only in the `Static` case. `Player` and `Enemy` both compute `entry.cylinder + 2.0f * entry.radius`, and again only one of them says why. `Box` and `Player` both create a `Rigidbody` with a mass and an `angularDrag` of zero, and `Box`, `Player` and `Enemy` each push their transform into `movers_`.

This matters more in a benchmark than it would in ordinary setup code. The results are compared index by index with a raw Bullet run, so a rule changed in one case and forgotten in another would not fail loudly. It would produce slightly different bodies or a shifted list of positions. `Rigidbody` has a default `angularDrag` of 0.05, so a case that forgets to clear it would silently bring damping back.

I therefore want three small helpers beside the class: one that adds the box collider, one that returns the full capsule height, and one that adds a rigid body without angular damping. They take the existing `BenchBody`, or just a mass, and the explanatory comments move to them. The height helper returns a value rather than creating a component, because `CapsuleCollider` and `CharacterController` are separate types that merely share the `height` convention. A template that fills both would hide more than it saves.

The rigid body helper takes the mass as a parameter, because a box reads `entry.mass` while the player always weighs 80. It returns a reference, so the player case can keep its pointer and set `freezeRotation` itself. That flag belongs to the player alone, and putting it behind a boolean parameter would make the box call harder to read. `capsule.friction = 0.0f` also stays in the player case, since no other kind sets it there.

Registration of movers can happen once, after the switch, for any entry whose kind is not `Static`. The order of `movers_` does not change: every moving body still adds exactly one pointer during its own pass through the loop, before the next entry is handled. The one assumption is that the switch covers every kind. It has no default case, so the four handled kinds are probably the whole enumeration, and a kind added later would then be reported unless it is excluded on purpose.

Component order deserves care, because a `Rigidbody` takes its shape from the first collider on its own object. In the `Box` case the collider is still added before the body, and in the `Player` case the capsule is still created and filled before the helper adds the body. The assignment to `player_` still happens for each player entry, so with several players the last one is steered, as the comment there says.

`Step` has a different kind of awkwardness. Steering the player is one call, while the enemy loop contains the whole fall and chase computation, so the phases are hard to see at a glance. Moving that body into `MoveEnemy`, next to `SteerPlayer`, leaves a loop with a single call. The target is still read once, after the player is steered and before any enemy moves, so all enemies chase the same point within a step. I pass it in rather than reading it inside the function, which keeps that property obvious.

Inside that computation, the conditional expression assigns `enemy.fallSpeed` to itself when the enemy is in the air. A plain `if` that resets the speed on the ground says the same thing directly. The gravity subtraction must stay after the reset, since it gives a grounded enemy the small downward motion that lets it meet the floor again.

Some values confirm that nothing moves. A box with half extents of 0.5 gets edges of 1.0 before and after, and a capsule with radius 0.4 and cylinder 1.0 gets a height of 1.8 for either kind. With `kEnemyGravity` at 9.8 and `kStep` at 0.02, one step of gravity is 0.196 m/s. An airborne enemy at -0.392 goes to -0.588 in both forms, while a grounded one goes to -0.196 whatever its earlier speed was.

A useful test would build a small world with a static body, a box, a player and an enemy in mixed order, and check that `MovingPositions` returns three entries in file order with the static body absent. Advancing it for a number of steps and comparing the positions and `enemyCost` with those of the present code would pin down the rest. I expect exact equality, because the arithmetic and the order of operations are unchanged.

@@ -23,6 +23,21 @@
 
 using engine::Vec3;
 
+// The file holds half extents and the collider takes full edges: 0.5 becomes 1.0.
+void AddBoxCollider(engine::GameObject& object, const BenchBody& entry) {
+    object.AddComponent<engine::BoxCollider>().size = entry.halfExtents * 2.0f;
+}
+
+// Height runs end to end, caps included: radius 0.4 and cylinder 1.0 give 1.8.
+float FullHeight(const BenchBody& entry) { return entry.cylinder + 2.0f * entry.radius; }
+
+engine::Rigidbody& AddUndampedBody(engine::GameObject& object, float mass) {
+    auto& body = object.AddComponent<engine::Rigidbody>();
+    body.mass = mass;
+    body.angularDrag = 0.0f;  // the worlds know no damping
+    return body;
+}
+
 class EngineWorldRun : public BenchRun {
 public:
     explicit EngineWorldRun(const BenchWorld& world) {
@@ -34,57 +49,40 @@
             object.transform().SetPositionAndRotation(entry.origin, entry.rotation);
             switch (entry.kind) {
                 case BenchBody::Kind::Static:
-                    // The file holds half extents and the collider takes full edges: 0.5 becomes
-                    // 1.0.
-                    object.AddComponent<engine::BoxCollider>().size = entry.halfExtents * 2.0f;
+                    AddBoxCollider(object, entry);
                     break;
-                case BenchBody::Kind::Box: {
-                    object.AddComponent<engine::BoxCollider>().size = entry.halfExtents * 2.0f;
-                    auto& body = object.AddComponent<engine::Rigidbody>();
-                    body.mass = entry.mass;
-                    body.angularDrag = 0.0f;  // the worlds know no damping
-                    movers_.push_back(&object.transform());
+                case BenchBody::Kind::Box:
+                    AddBoxCollider(object, entry);
+                    AddUndampedBody(object, entry.mass);
                     break;
-                }
                 case BenchBody::Kind::Player: {
                     auto& capsule = object.AddComponent<engine::CapsuleCollider>();
                     capsule.radius = entry.radius;
-                    // Height runs end to end, caps included: radius 0.4 and cylinder 1.0 give 1.8.
-                    capsule.height = entry.cylinder + 2.0f * entry.radius;
+                    capsule.height = FullHeight(entry);
                     capsule.friction = 0.0f;
                     // If a file holds several players, the last one is steered, while each of them
                     // is still reported by MovingPositions.
-                    player_ = &object.AddComponent<engine::Rigidbody>();
-                    player_->mass = 80.0f;
+                    player_ = &AddUndampedBody(object, 80.0f);
                     player_->freezeRotation = true;
-                    player_->angularDrag = 0.0f;
-                    movers_.push_back(&object.transform());
                     break;
                 }
                 case BenchBody::Kind::Enemy: {
                     auto& controller = object.AddComponent<engine::CharacterController>();
                     controller.radius = entry.radius;
-                    controller.height = entry.cylinder + 2.0f * entry.radius;
+                    controller.height = FullHeight(entry);
                     enemies_.push_back({&controller, 0.0f});
-                    movers_.push_back(&object.transform());
                     break;
                 }
             }
+            // Whatever is not static gets reported, in file order.
+            if (entry.kind != BenchBody::Kind::Static) movers_.push_back(&object.transform());
         }
     }
 
     void Step() override {
         if (player_) SteerPlayer();
         const Vec3 target = player_ ? player_->transform().position() : Vec3(0.0f);
-        for (Enemy& enemy : enemies_) {
-            // A grounded enemy restarts from zero but still gets one step of gravity below, so its
-            // move keeps a small downward part that can meet the floor again. In the air the speed
-            // carries over and grows.
-            enemy.fallSpeed = enemy.controller->isGrounded() ? 0.0f : enemy.fallSpeed;
-            enemy.fallSpeed -= kEnemyGravity * kStep;
-            const Vec3 velocity = ChaseVelocity(enemy.controller->transform().position(), target);
-            enemy.controller->Move((velocity + Vec3(0, enemy.fallSpeed, 0)) * kStep);
-        }
+        for (Enemy& enemy : enemies_) MoveEnemy(enemy, target);
         // The frame length is a constant, not a clock reading, so the simulation advances equally
         // however long a step takes to run.
         engine_.Frame(kStep);
@@ -110,6 +108,17 @@
         engine::CharacterController* controller;
         float fallSpeed;  // m/s
     };
+
+    static void MoveEnemy(Enemy& enemy, const Vec3& target) {
+        engine::CharacterController& controller = *enemy.controller;
+        // A grounded enemy restarts from zero but still gets one step of gravity below, so its
+        // move keeps a small downward part that can meet the floor again. In the air the speed
+        // carries over and grows.
+        if (controller.isGrounded()) enemy.fallSpeed = 0.0f;
+        enemy.fallSpeed -= kEnemyGravity * kStep;
+        const Vec3 velocity = ChaseVelocity(controller.transform().position(), target);
+        controller.Move((velocity + Vec3(0, enemy.fallSpeed, 0)) * kStep);
+    }
 
     void SteerPlayer() {
         const Vec3 centre = player_->transform().position();
